The statistics window lets waiting events run at the start of a calculation, and clicks that arrive then are handled as if nothing were going on. A second press of Calculate runs a whole calculation inside the first, which then carries on with its note and its calculating state already off. A row check box sums totals from figures about to be replaced and switches back to the normal cursor early. While a calculation runs, further presses of Calculate should be ignored. A row check box should simply take its new state, and the finished totals should respect it.

The calculation turns on the busy cursor, sets `calculating_`, shows the calculating note and then calls `LetEventsRun` so that the note gets painted. That call does not only repaint. A click waiting in the queue is delivered there too, and its handler runs to its end before the calculation goes on. Neither `Calculate` nor `SetRowIncluded` looks at `calculating_`, so both behave as if the form were idle.

For a second press of Calculate, the present lines validate the range again and run a complete calculation inside the first one. The inner run reaches step 7, sets `calculating_` to false, calls `ShowCalculating(false)` and resets its busy cursor. Control then returns to the outer run, which still has its work to do. The user sees the bar reach 100 and later go through 75, 90 and 100 once more, this time without the note, and `Calculating()` answers false throughout that second pass.

For a row check box the damage is smaller but of the same sort. `SetRowIncluded` creates its own `ScopedBusyCursor`, blanks the Totals row, stores the flag, redraws, lets events run again and sums the totals from whatever figures the sheet holds at that moment. Those figures are the old ones, or blanks before a first calculation. When its cursor object goes out of scope it calls `NormalCursor`, although the surrounding calculation is not finished. Its own `LetEventsRun` calls also open the door to still deeper nesting.

The form already knows what it needs to know. `calculating_` becomes true just before the events run, and clearing it is the first thing step 7 does, before any hook is called. Each step goes through `h.Run`, which reports a failure and continues, so a failing step does not leave the flag set. That makes it a dependable condition for both handlers, and I need no further state in the class.

For `Calculate` the answer is to return at once when `calculating_` is true, before `ValidateRange`. The order matters, because validation can show a message and rewrites the range boxes, and neither should happen in the middle of a running calculation. I prefer ignoring the press to remembering it and starting again afterwards. The tables are read after the events have run, so a repeated run over the same range would only produce the same figures twice.

That choice has one limit I accept. If somebody retypes a range box and presses Calculate within that same short run of events, the press is dropped and they have to press again. The boxes are checked before the events run, and I do not want to reorder that here. The window in which this can happen is just the time needed to empty the event queue.

For a check box, ignoring the click would be wrong, because the box on screen has already changed and the sheet would disagree with it. So during a calculation `SetRowIncluded` stores the flag, redraws so that the row takes its new look, and returns. It creates no cursor object, lets no events run and sums nothing, since the calculation under way does the summing. The redraw happens only when the flag could be stored.

Take a summary with 100 for gasoline, 40 for maintenance and nothing else, and a click that leaves maintenance out while the events run. Today the click sums 100 from the old figures, calls `NormalCursor`, and the calculation then goes on to 100 by itself. With the new lines the click only sets `OSIncluded[1]` to false, and `TabulateSummary` in step 6 arrives at 100 with the busy cursor untouched. The end result is the same and the detour is gone.

There is a later moment to consider as well. The progress hook is meant to draw the bar at once, and depending on how the window does that, it might let a click through. If the maintenance click arrives when the bar shows 75, the summary has already been tabulated to 140. Storing the flag alone would then leave 140 beside a row that is shown as left out. The present code avoids that only because it sums immediately, so I must not lose that property.

I therefore copy `OSIncluded` and `AHIncluded` just before step 6 and compare them with the sheet once the step is over. Where they differ, that view's Totals row is blanked and summed again, which turns the 140 into 100. A history click at 75 is already counted by `ComputeAnnualHistory`, and summing that row a second time is redundant but harmless. Without such a click the arrays are equal and nothing extra happens.

The comparison gets its own `h.Run` instead of standing at the end of the step 6 lambda. If a hook throws at 90, the rest of that lambda is skipped, and a click taken before the failure would otherwise never reach the totals. It reports under step number 6 because it completes the same sums, which lets the closing step keep its number 7 in messages. It also has to come before `calculating_` is cleared. From that point on, a click takes the ordinary path and sums for itself.

Blanking and summing a Totals row are now needed in two places, so I move them into small file-local functions, together with the row lookup that throws Failure 9. The ordinary path of `SetRowIncluded` keeps its steps: look up the row, blank, store, redraw, let events run, sum, redraw. `BlankTotalsRow` takes the cell counter by reference, because the handler's message carries `i` and a failure during blanking should still name the cell. A row such as 6 keeps being refused at step 1 with the extra value 0, and the branch for a running calculation passes the same step and extra.

Callers that work from outside a calculation get what they get today. The window's handlers call `Calculate`, `SetSummaryRow` and `SetHistoryRow` directly, and the benchmark and the tests call them one after another, when `calculating_` is false. I have deliberately left the number of `LetEventsRun` calls alone on those paths, because a test prompter may well record them.

Tests can reach all of this through the hooks. One should call `Calculate` again from `ShowCalculating(true)` and expect a single pass of the bar, with the note turned off once. Another should call `SetSummaryRow(1, false)` from the same hook and expect the final totals to leave maintenance out, with no `NormalCursor` before step 7. A third should make that call when `ShowProgress` receives 75 and compare the Totals row with that of a form whose row was left out beforehand, and a history row clicked at 90 deserves the same check.

@@ -12,6 +12,45 @@
 
 namespace tukan {
 
+namespace {
+
+// Whether a category row counts in the Totals row of its view, the summary or
+// the annual history; Failure 9 for a row outside 0 to 5.
+bool& RowCounts(StatisticsSheet& sheet, bool summary, int row) {
+    if (row < 0 || row >= kCategoryRows) throw Failure(err::SubscriptOutOfRange);
+    return (summary ? sheet.OSIncluded : sheet.AHIncluded)[static_cast<std::size_t>(row)];
+}
+
+// Blanks the Totals row of a view; `cell` follows the cell being blanked, for
+// the caller's message.
+void BlankTotalsRow(StatisticsSheet& sheet, bool summary, int& cell) {
+    if (summary) {
+        for (cell = static_cast<int>(SummaryCell(kTotalsRow, 0)); cell < kSummaryCells; ++cell)
+            sheet.Summary[static_cast<std::size_t>(cell)] = {};
+    } else {
+        for (cell = static_cast<int>(HistoryCell(kTotalsRow, 0)); cell < kHistoryCells; ++cell)
+            sheet.History[static_cast<std::size_t>(cell)] = {};
+    }
+}
+
+// Sums the Totals row of a view from the figures the sheet holds.
+void SumTotalsRow(AppState& state, StatisticsSheet& sheet, bool summary) {
+    if (summary) {
+        TabulateSummary(state, sheet, 1);
+    } else {
+        ComputeAnnualHistory(state, StatisticsTables{}, sheet, 1);
+    }
+}
+
+// Both in one go, for a view whose check boxes changed after it was summed.
+void RetotalView(AppState& state, StatisticsSheet& sheet, bool summary) {
+    int cell = 0;
+    BlankTotalsRow(sheet, summary, cell);
+    SumTotalsRow(state, sheet, summary);
+}
+
+} // namespace
+
 StatisticsForm::StatisticsForm(AppState& state, Hooks hooks) : s_(state), hooks_(std::move(hooks)) {}
 
 void StatisticsForm::Redraw() const {
@@ -31,6 +70,9 @@
 }
 
 void StatisticsForm::Calculate() {
+    // A press that arrives while a calculation lets events run is ignored: a
+    // second calculation inside it would end its note and its cursor early.
+    if (calculating_) return;
     if (ValidateRange(s_, sheet_) == 1) {
         // Only TMo or TMi may have changed.
         Redraw();
@@ -44,6 +86,8 @@
     std::optional<ScopedBusyCursor> busy;
     h.Run(3, {k}, [&] {
         busy.emplace(s_.Prompt);
+        // Until this is false again Calculate does nothing, and a row check
+        // box only takes its new state.
         calculating_ = true;
         if (hooks_.ShowCalculating) hooks_.ShowCalculating(true);
         s_.Prompt.LetEventsRun();
@@ -64,6 +108,8 @@
             SetProgress(5 * k + 35);
         });
     }
+    const auto summaryRows = sheet_.OSIncluded;
+    const auto historyRows = sheet_.AHIncluded;
     h.Run(6, {k}, [&] {
         TabulateSummary(s_, sheet_, 0);
         SetProgress(75);
@@ -71,6 +117,12 @@
         SetProgress(90);
         SetProgress(100);
     });
+    // Drawing the bar may let a click on a row check box through after its
+    // Totals row was summed; that row is summed again.
+    h.Run(6, {k}, [&] {
+        if (sheet_.OSIncluded != summaryRows) RetotalView(s_, sheet_, true);
+        if (sheet_.AHIncluded != historyRows) RetotalView(s_, sheet_, false);
+    });
     h.Run(7, {k}, [&] {
         calculating_ = false;
         if (hooks_.ShowCalculating) hooks_.ShowCalculating(false);
@@ -93,31 +145,29 @@
 
 void StatisticsForm::SetRowIncluded(bool summary, int row, bool included) {
     Handler h(s_.Prompt, summary ? "Error with summary line eliminator: " : "Error setting line eliminator: ");
+    if (calculating_) {
+        // The calculation under way sums the Totals rows itself, and the busy
+        // cursor is its own: the click only sets its row.
+        if (h.Run(1, {0}, [&] { RowCounts(sheet_, summary, row) = included; })) {
+            h.Run(3, {0}, [&] { Redraw(); });
+        }
+        return;
+    }
     int i = 0;
     ScopedBusyCursor busy(s_.Prompt);
     try {
         s_.Prompt.LetEventsRun();
-        if (row < 0 || row >= kCategoryRows) throw Failure(err::SubscriptOutOfRange);
+        bool& counts = RowCounts(sheet_, summary, row);
         h.Step(2);
         // The Totals row goes blank until it is summed again.
-        if (summary) {
-            for (i = static_cast<int>(SummaryCell(kTotalsRow, 0)); i < kSummaryCells; ++i)
-                sheet_.Summary[static_cast<std::size_t>(i)] = {};
-        } else {
-            for (i = static_cast<int>(HistoryCell(kTotalsRow, 0)); i < kHistoryCells; ++i)
-                sheet_.History[static_cast<std::size_t>(i)] = {};
-        }
+        BlankTotalsRow(sheet_, summary, i);
         h.Step(3);
-        (summary ? sheet_.OSIncluded : sheet_.AHIncluded)[static_cast<std::size_t>(row)] = included;
+        counts = included;
         i = 0;
         Redraw();
         h.Step(4);
         s_.Prompt.LetEventsRun();
-        if (summary) {
-            TabulateSummary(s_, sheet_, 1);
-        } else {
-            ComputeAnnualHistory(s_, StatisticsTables{}, sheet_, 1);
-        }
+        SumTotalsRow(s_, sheet_, summary);
         Redraw();
     } catch (...) {
         busy.End();
